The touch tests can only place their recording nodes directly in the scene, so removing a node's listeners with or without its subtree goes unchecked. Allow such nodes to be nested, and verify which listeners survive each kind of removal, since a stale listener would keep receiving touches.

addProbe creates a node, sets its global z and always calls scene->addChild(n, localZ). Every probe is therefore a direct child of the scene, and no probe made this way lies in another probe's subtree. That matters for removeEventListenersForTarget, whose recursive argument defaults to false and decides whether the listeners of a node's descendants are removed as well. With only siblings available, the two settings cannot be told apart.

I give addProbe an optional last parameter, parent, which defaults to nullptr and then means the scene. Calls that pass a probe and at most the two z values therefore still attach to the scene as they do today. Calling addProbe and then moving the node by hand would also work, but removing a node from a running tree may affect its listeners, which would blur what the test measures. Building the child node separately would repeat the registration code that addProbe already contains.

The test needs three probes: a parent, a child under it, and a sibling in the scene at local z -1. The child is drawn in front of the sibling, so it is asked first. The sibling refuses the touch, so it records only its began entry, and the expected list does not depend on the order in which two claimers receive the end of a touch. It also shows that the recursive removal stays inside the subtree.

Today, a second probe made after "parent" lands beside it, so a recursive removal on "parent" would leave that probe's listener in place. With addProbe({"child"}, 0, 0, parent), the plain removal followed by a tap should give child:began, sibling:began, child:ended, with no entry from "parent". After heard is cleared and the removal is repeated with true, a tap should give sibling:began alone. Both expectations follow from the dispatcher's documented contract. The fixture's doc comment also has to mention the parent, because a probe no longer always sits directly in the scene.

@@ -33,11 +33,11 @@
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
     }
-    /// A node in the scene with a listener that records "name:phase".
-    Node* addProbe(const Probe& p, int localZ = 0, float globalZ = 0) {
+    /// A node in the scene (under `parent` when given) with a listener that records "name:phase".
+    Node* addProbe(const Probe& p, int localZ = 0, float globalZ = 0, Node* parent = nullptr) {
         Node* n = Node::create();
         n->setGlobalZOrder(globalZ);
-        scene->addChild(n, localZ);
+        (parent ? parent : scene)->addChild(n, localZ);
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener(p), n);
         return n;
     }
@@ -174,6 +174,22 @@
                   {"over:began", "under:began", "under:moved", "under:ended"}},
         ClaimCase{"Refusal", false, true, false, {"over:began", "under:began", "under:moved", "under:ended"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The sibling lies behind the other two and refuses the touch, so it records its began only. It
+// stays outside the parent's subtree and must outlive both removals.
+TEST_F(TouchDispatchTest, RemovingATargetsListenersReachesItsSubtreeOnlyWhenAsked) {
+    Node* parent = addProbe({"parent"});
+    addProbe({"child"}, 0, 0, parent);
+    addProbe({"sibling", false}, -1);
+    EventDispatcher* events = Director::getInstance()->getEventDispatcher();
+    events->removeEventListenersForTarget(parent);
+    tap({1, 1});
+    EXPECT_EQ(heard, (Heard{"child:began", "sibling:began", "child:ended"}));
+    heard.clear();
+    events->removeEventListenersForTarget(parent, true);
+    tap({1, 1});
+    EXPECT_EQ(heard, (Heard{"sibling:began"}));
+}
 
 TEST_F(TouchDispatchTest, RemoveAllEventListenersRemovesEveryKind) {
     addProbe({"touch"});
